Inside the linked list, looking up an element together with its index, and removing one, hand their answers back through output pointers, reference parameters and a flag set from within a callback. The -1 a removal gives is also ambiguous: it can mean nothing was found, or that the element was found but must wait for a walk to end. Anyone touching removal has to trace who writes which variable. Please have these helpers return their answers as plain values, with "found" kept distinct from the index. Results of the exported functions, locking and release order must stay as they are.

I start with ll_indexof, because the other awkward spots follow from it. It returns the index of the first element whose thing matches, and it also writes that element through an optional t_llelem ** parameter. One answer therefore arrives in two halves by two different routes. A caller that wants only the index passes nullptr, and a caller that wants only the element has to declare a variable, pass its address and then test the index.

The same habit is stronger in ll_removewith. Its find callback returns the element but reports the index by writing into a t_atom_long & that ll_removewith owns. Nothing in the signature of the template says so; only the comment above it does. A callback that forgets to write the index still compiles, and the removal then quietly answers -1 for an element that it has in fact unlinked.

ll_remove adds one more output parameter, the ll_leaving reference that says how the thing is to be released. It is assigned on the first line of ll_remove, declared two scopes further out in ll_removewith, and released only after the lock is given back. The order is right, but the reader has to go back and forth between two functions to confirm it.

The real cost shows in ll_removeobject. The -1 from ll_removewith has two meanings: no element was found, or an element was found but a walk is under way and it is not the current one, so it stays linked. linklist_chuckobject and linklist_deleteobject are documented to give 0 whenever the object was found, so ll_removeobject cannot use that result. It throws the result away and relies on a bool captured by reference and set as a side effect inside the find lambda.

I want two small value types. The first, ll_place, pairs an element with its index and defaults to a null element and -1, so an empty place already carries the index that linklist_objptr2index must give for an absent pointer. The second, ll_removal, says whether an element was found and which index to report. Both are plain aggregates in the anonymous namespace, so nothing outside this file can depend on them.

With ll_place, the lookup becomes ll_locate, which returns the pair, and an empty one for a null thing. The old loop tested thing on every element; checking it once before the loop gives the same answer, because a null thing could never match. The walk still goes head to tail and stops at the first match, so a pointer held twice still resolves to its first element.

For removal I fold ll_remove into ll_removewith rather than have it return a third structure. ll_removewith is the place that calls it, and it already owns the lock scope and the delayed release. I considered putting the ll_leaving into ll_removal, but that structure would then reach its caller still holding a pointer to something already freed. Keeping the ll_leaving as a local variable means it lives exactly as long as it is useful.

The sequence under the lock does not change. The place is found, the keep flag is set on the element when asked, ll_elem_takething decides what leaves, and then the walking test chooses between ll_elem_retire with the element still linked and ll_unlink followed by ll_elem_retire. The flag has to be set before the thing is taken, since that is presumably how a chucked object avoids being released. The release still comes after the block that holds the lock, because freeing an object can take other locks.

Take a list holding A, B and C with no walk under way, and call linklist_deleteobject for B. Today the lambda sets at to 1 and found to true, ll_removewith returns 1, which is ignored, and the captured flag yields 0. With the new code ll_locate returns the element of B with index 1, the removal comes back with found true and index 1, and the function answers 0 from found. linklist_deleteindex with index 1 gives 1 before and after.

Now suppose a walk is visiting A and its callback removes C. linklist_chuckindex with index 2 takes the branch for an element that is not current and answers -1, while linklist_chuckobject for C answers 0. In the new code both read the same ll_removal, where found is true and index keeps its default of -1. One reads index and the other reads found, so the difference between the two exported results is finally stated in one place.

The miss cases need care too. An index out of range makes ll_at return null, and the lambda in ll_removeindex turns that into an empty place instead of a null element beside a positive index. ll_removewith then returns an empty ll_removal, so linklist_chuckindex still gives -1. A null list returns the same empty value before any lock is touched, and linklist_deleteobject maps it to -1 as it does now.

linklist_substitute used the lookup only for its element, through the output pointer and a comparison of the index with 0. It can now take elem directly and store newp when it is not null. I keep the first-match lookup here instead of switching to ll_find: that helper probably consults the cursor first, so with a pointer held twice it could pick a different element. linklist_objptr2index simply reads index.

Callers elsewhere should notice nothing. The patcher code removes boxes through linklist_chuckobject, the XML tree deletes child nodes through linklist_deleteindex, and the signatures and results of both stay as they are. The lambdas also lose their parameter, so a wrong find callback is now far more likely to fail at compile time: it has to return an ll_place, which carries the index along with the element.

Tests should pin the exported behaviour, not the helpers. The most useful case is a removal from inside a linklist_funall callback: by index on a later element it must give -1, by object it must give 0, and in both cases the later element must not be visited. Beside it I would check an absent object, a null object, an index past the end, and a pointer held twice, where linklist_substitute must replace the first occurrence and leave the second alone.

@@ -237,17 +237,24 @@
     return nullptr;
 }
 
-t_atom_long ll_indexof(t_linklist *x, void *thing, t_llelem **found)
-{
+// An element and its index in the chain; a null element and -1 stand for
+// no place.
+struct ll_place {
+    t_llelem *elem = nullptr;
+    t_atom_long index = -1;
+};
+
+// The place of the first element holding the thing; no place when it is
+// absent or null.
+ll_place ll_locate(t_linklist *x, void *thing)
+{
+    if (!thing)
+        return {};
     t_atom_long i = 0;
-    for (t_llelem *e = x->l_head; e; e = e->next, ++i) {
-        if (thing && e->thing == thing) {
-            if (found)
-                *found = e;
-            return i;
-        }
-    }
-    return -1;
+    for (t_llelem *e = x->l_head; e; e = e->next, ++i)
+        if (e->thing == thing)
+            return {e, i};
+    return {};
 }
 
 // Frees what the walks left behind once none is under way: deferred
@@ -275,63 +282,60 @@
     x->l_limbo = nullptr;
 }
 
-// The removal shared by chuckindex and deleteindex, under the write lock.
-// A walk's non-current element loses its thing and stays linked (-1);
-// otherwise the element is unlinked and retired (its index).
-t_atom_long ll_remove(t_linklist *x, t_llelem *e, t_atom_long index, ll_leaving &out)
-{
-    out = ll_elem_takething(x, e);
-    if (ll_walking(x) && e != ll_getcurrent(x)) {
-        ll_elem_retire(x, e, true);
-        return -1;
-    }
-    ll_unlink(x, e);
-    ll_elem_retire(x, e, false);
-    return index;
-}
-
-// Finds the element (find(index) gives it and sets its index, or null) and
-// removes it under one hold of the write lock; the thing is released after
-// the lock is given back.
+// What a removal did: whether there was an element to remove, and the index
+// it was unlinked from (-1 when there was none, or when it stays linked
+// until the walks end).
+struct ll_removal {
+    bool found = false;
+    t_atom_long index = -1;
+};
+
+// Finds the element (find() gives its place) and removes it under one hold
+// of the write lock; the thing is released after the lock is given back. A
+// walk's non-current element loses its thing and stays linked; otherwise
+// the element is unlinked and retired.
 template <typename Find>
-t_atom_long ll_removewith(t_linklist *x, bool keep, Find find)
-{
-    if (!x)
-        return -1;
+ll_removal ll_removewith(t_linklist *x, bool keep, Find find)
+{
+    if (!x)
+        return {};
     ll_leaving out;
-    t_atom_long result = -1;
+    ll_removal removal;
     {
         ll_hold hold(x, true);
-        t_atom_long index = -1;
-        t_llelem *e = find(index);
+        const ll_place place = find();
+        t_llelem *e = place.elem;
         if (!e)
-            return -1;
+            return {};
+        removal.found = true;
         if (keep)
             e->flags |= LINKLIST_FLAG_KEEP;
-        result = ll_remove(x, e, index, out);
+        out = ll_elem_takething(x, e);
+        if (ll_walking(x) && e != ll_getcurrent(x)) {
+            ll_elem_retire(x, e, true);
+        } else {
+            ll_unlink(x, e);
+            ll_elem_retire(x, e, false);
+            removal.index = place.index;
+        }
     }
     out.release();
-    return result;
+    return removal;
 }
 
 t_atom_long ll_removeindex(t_linklist *x, long index, bool keep)
 {
-    return ll_removewith(x, keep, [&](t_atom_long &at) {
-        at = index;
-        return ll_at(x, index);
+    const ll_removal removal = ll_removewith(x, keep, [&] {
+        t_llelem *e = ll_at(x, index);
+        return e ? ll_place{e, index} : ll_place{};
     });
+    return removal.index;
 }
 
 long ll_removeobject(t_linklist *x, void *o, bool keep)
 {
-    bool found = false;
-    ll_removewith(x, keep, [&](t_atom_long &at) {
-        t_llelem *e = nullptr;
-        at = ll_indexof(x, o, &e);
-        found = e != nullptr;
-        return e;
-    });
-    return found ? 0 : -1;
+    const ll_removal removal = ll_removewith(x, keep, [&] { return ll_locate(x, o); });
+    return removal.found ? 0 : -1;
 }
 
 // ---- Walks ---------------------------------------------------------------
@@ -679,7 +683,7 @@
     if (!x)
         return -1;
     ll_hold hold(x, false);
-    return ll_indexof(x, p, nullptr);
+    return ll_locate(x, p).index;
 }
 
 extern "C" t_llelem *linklist_objptr2nodeptr(t_linklist *x, void *p) noexcept
@@ -1050,8 +1054,7 @@
     if (!x)
         return -1;
     ll_hold hold(x, true);
-    t_llelem *e = nullptr;
-    if (ll_indexof(x, p, &e) >= 0)
+    if (t_llelem *e = ll_locate(x, p).elem)
         e->thing = newp;
     return 0;
 }
